The chip and line explosion name tests leave most of the computed numbers unchecked. Every chip expectation uses one board setup in which each kind sits in its own slot, so a lookup that ignored the slot order would still pass, and the skeleton lookup by kind has no check of its own. Line explosions are checked only at 9 and 0.3 cells, so the lengths between have no expectation. Please cover chip names on boards with other slot orders and colour subsets, and explosion names for whole lengths 1 to 6 and beyond both ends, keeping the existing expectations.

The chip expectations all rest on the tables that SetUp builds. ChipSlotOrder is {0, 1, 2, 3}, so every chip kind is in the slot of the same number, and the colour subset is "3", "1", "6", "2". GetChipColorIndex is documented as going through the slot order first and then through the level's subset. With an identity order the first step changes nothing, so the table in ChipNamesByKindClass cannot tell a correct lookup from one that skips it.

The coloured rows are also thin. Kind 0 expects "chip3", which does show that the subset is read. Kind 1 expects "chip1", but the subset's second entry happens to be "1", so that row would also pass if the number were taken straight from the kind. Kind 2 has no row, although its entry "6" differs from its kind and is a useful value. I want that row in the existing table, because it completes the three chip kinds under the default setup.

For the slot order, the clearest case is a board where kinds 0 and 2 trade places, with ChipSlotOrder set to {2, 1, 0, 3}. Kind 0 then goes to slot 2, reads "6" and must be "chip6", while kind 2 goes to slot 0 and must be "chip3". A lookup that ignored the order would still answer "chip3" for kind 0. That mistake passes today and fails with the new case. I choose swaps on purpose: a swap is its own inverse, so the expectation is the same whether the table is read as kind to slot or as slot to kind. The test should pin the resulting name, not that internal detail.

The subset needs its own variation too. With "2", "5", "4", "1" and the identity order, the three kinds must give "chip2", "chip5" and "chip4", and none of these numbers equals the kind or the name that SetUp's subset gives it. A third case combines this subset with a swap of kinds 0 and 1, which gives "chip5", "chip2" and "chip4". It checks that the two steps work together, where each of the first two cases moves only one table away from the defaults.

These cases repeat the same checks with different tables, so I put the checks in one fixture helper instead of writing three more row tables. For each kind the helper compares ChipSkeletonName with the expected skeleton, then compares the full names at index 0 and, for a bomb, at index 6. The animations "stand" and "break_bomb" are already what the existing table expects for coloured chips. The helper also checks that kind 100 stays "chip_wild", since the wildcard's skeleton carries no colour number. It streams the kind on the coloured checks, as the existing loop does, and separate test names identify the board arrangement.

The rearranged tables need no extra cleanup. SetUp assigns the slot order and the subset again before every test in the fixture, and TearDown empties the tables afterwards. I leave kind 3 out, because the comment in SetUp gives the fourth slot to the wildcard and not to another coloured chip.

Line explosions have a similar gap. The two rows in EffectNames cover 9 cells, which expects line and smoke 6, and 0.3 cells, which expects line and smoke 1. Both lie outside the documented range of 1 to 6, so they check the clamp alone. A helper that returned 1 for everything below 6 would pass both rows, yet a line of 4 cells would play "explosion_line1" instead of "explosion_line4".

I move those two inputs into a test of their own, next to the whole lengths 1 to 6 and further values on each side: 0 and -2 must give 1, while 7 and 100 must give 6. Each row holds only a length and a number, and the loop builds both animation names from that number, so the explosion and its smoke cannot be given different numbers by a slip in the table. The comparison still covers all four fields, so the expectations for 9 and 0.3 are exactly as strict as before. The comment in EffectNames that explains those rows has to go with them.

I do not add a fractional length inside the range, such as 2.5. The documentation states the clamp but says nothing about rounding, so any expectation there would be a guess. Whole lengths give the same answer under truncation and under the usual roundings. What the tests should pin is the number for each whole length, and the first and last explosion for lengths beyond either end.

@@ -16,6 +16,19 @@
     ChipSlotOrder = {0, 1, 2, 3};  // three chip slots and the wildcard's
     // The subset's first entry is "3", which is why kind 0 in slot 0 expects the skeleton "chip3".
     SetChipColorSubset({"3", "1", "6", "2"});
+  }
+  // Checks chip kinds 0, 1, 2... against the skeletons in `want`, by the skeleton look-up and by
+  // the full names of a plain and a bomb chip. The wildcard has no colour number on any board.
+  static void ExpectChipSkeletons(const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int kind = (int)i;
+      const AnimNames stand = {want[i], "default", "stand", ""};
+      const AnimNames breakBomb = {want[i], "default", "break_bomb", ""};
+      EXPECT_EQ(ChipSkeletonName(kind), want[i]) << kind;
+      EXPECT_EQ(GetChipAnimationNames(kind, false, 0), stand) << kind;
+      EXPECT_EQ(GetChipAnimationNames(kind, true, 6), breakBomb) << kind;
+    }
+    EXPECT_EQ(ChipSkeletonName(100), "chip_wild");
   }
   void TearDown() override {
     ChipColors.clear();
@@ -38,6 +51,7 @@
   const Case cases[] = {
       {0, false, 0, {"chip3", "default", "stand", ""}},  // slot 0 -> subset 0 -> colour 2
       {1, true, 6, {"chip1", "default", "break_bomb", ""}},
+      {2, false, 0, {"chip6", "default", "stand", ""}},  // slot 2 -> subset 2 -> colour 5
       {100, false, 1, {"chip_wild", "default", "hint", ""}},
       {250, false, 0, {"diamond", "default", "stand", ""}},
       {250, true, 0, {"diamond", "default", "stand", ""}},  // no bomb form for the diamond
@@ -50,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(GetChipAnimationNames(c.kind, c.bomb, c.index), c.want) << c.kind;
 }
 
+// Kinds 0 and 2 trade slots, so each takes the colour the other has in SetUp's order.
+TEST_F(Names, ChipSkeletonFollowsSlotOrder) {
+  ChipSlotOrder = {2, 1, 0, 3};
+  ExpectChipSkeletons({"chip6", "chip1", "chip3"});
+}
+
+// Another level's colours in the same slots.
+TEST_F(Names, ChipSkeletonFollowsLevelSubset) {
+  SetChipColorSubset({"2", "5", "4", "1"});
+  ExpectChipSkeletons({"chip2", "chip5", "chip4"});
+}
+
+// Both tables differ from SetUp's: the slot is looked up first, then the subset's entry for it.
+TEST_F(Names, ChipSkeletonFollowsSlotOrderAndSubset) {
+  ChipSlotOrder = {1, 0, 2, 3};
+  SetChipColorSubset({"2", "5", "4", "1"});
+  ExpectChipSkeletons({"chip5", "chip2", "chip4"});
+}
+
 // Each row pairs a helper's result with the names expected from it.
 TEST_F(Names, EffectNames) {
   struct Case {
@@ -58,8 +91,6 @@
   // The screen size is set before the array because each helper runs while the array is
   // initialised.
   ScreenWidth = 1080, ScreenHeight = 1920;
-  // The line explosion rows show the range of the index: 9 expects the sixth line and smoke, and
-  // 0.3 expects the first.
   const Case cases[] = {
       {GetBombFXAnimationNames(3), {"bombs_fx", "", "idle3", ""}},
       {GetTileAnimationNames(false, 0, 0), {"tiles", "", "idle", ""}},
@@ -69,8 +100,6 @@
       {GetChipBreakAnimationNames(250), {"diamond", "default", "break_effect", ""}},
       {GetChipBreakAnimationNames(1), {"elements_break", "color1", "break_new", "break_new2"}},
       {GetChipBreakAnimationNames(100), {"elements_break", "color6", "break_new", "break_new2"}},
-      {GetLineExplosionAnimationNames(9), {"bomb_explosion", "", "explosion_line6", "explosion_smoke6"}},
-      {GetLineExplosionAnimationNames(0.3f), {"bomb_explosion", "", "explosion_line1", "explosion_smoke1"}},
       {GetBoosterFXAnimationNames(true), {"booster_fx", "", "element", ""}},
       {GetBoosterLocateAnimationNames(true), {"booster", "", "locate_booster", ""}},
       {GetStageDecalAnimationNames(4, false, 0), {"stage4_decals", "", "_activate", ""}},
@@ -83,4 +112,23 @@
   // The row's index is streamed with a failure, since the rows carry no key of their own.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
+
+// A line explosion is numbered by its length in cells; its smoke has the same number.
+TEST_F(Names, LineExplosionByLength) {
+  struct Case {
+    float cells;
+    int number;
+  };
+  // The lengths with an explosion of their own, then lengths below the first and above the last.
+  const Case cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+      {0.3f, 1}, {0, 1}, {-2, 1},
+      {7, 6}, {9, 6}, {100, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    const AnimNames want = {"bomb_explosion", "", "explosion_line" + number, "explosion_smoke" + number};
+    EXPECT_EQ(GetLineExplosionAnimationNames(c.cells), want) << c.cells;
+  }
+}
 }  // namespace
